A test or script can tell the host to fail an operation, but in the AI Notifier Suite only AddNotifier obeys. The other six operations carry on regardless, so a plug-in's handling of their errors cannot be tested. Each of them should answer with the injected failure error when told to, change no state, write no result and log the failure with its code.

The host keeps a set of operations that a test wants to fail, and AddNotifier asks about its own name through ShouldFail. When the answer is yes, it logs a line ending in the error code and returns kAIInjectedFailureErr without creating a record. GetNotifierName, GetNotifierActive, SetNotifierActive, GetNotifierPlugin, CountNotifiers and GetNthNotifier never ask. A test that names SetNotifierActive as a failing operation therefore gets a working call and no hint that its request had no effect.

The check and its log line belong together, so I put both in one helper, InjectedFailure, which takes the operation's name and the text of the event. It returns false when nothing is injected. Otherwise it writes the event followed by " -> " and the code, and returns true. AddNotifier can use the same helper, and its failure line keeps exactly the text it has now. Repeating the AddNotifier block six more times would also work, but then seven copies of the log format could drift apart. Logging matters for the getters too: they write nothing on success, so without a failure line a script could not tell which call was refused.

Take a notifier named "Shutdown" that is active, with SetNotifierActive set to fail, and a call that passes 0. Today the record becomes inactive, the log gets "set-notifier-active Shutdown 0" and the result is kNoErr. With the check in front of the assignment, the record stays active, the log gets "set-notifier-active Shutdown 0 -> 1178683724", which is the code "FAIL" in decimal, and the call returns kAIInjectedFailureErr. Without an injected failure, the same call still logs the line without a suffix. I leave that success line alone, because scripts probably compare it.

Two details need care. GetNotifierPlugin ignores its handle today, so any handle gets an answer, even a null one. Putting the notifier's name in its failure line would mean reading the record, so its event is just "get-notifier-plugin". In GetNthNotifier the range check stays first, as the parameter check does in AddNotifier. With two notifiers, index 2 still gives kSPBadParameterError even when a failure is injected, while index 1 gives the injected error and logs "get-nth-notifier 1" with the code. In every failing case the output pointer is left untouched, so a plug-in that ignores the error sees whatever it had there before.

Tests should fail each operation in turn and check the returned code, the log line and that a preset output value survives. For SetNotifierActive they should also check that the active state is unchanged, and one case should pin the order of the range check in GetNthNotifier. Any existing script that already names one of these six operations as failing would start to see the failure, which is what it asks for, but it is worth searching for such scripts. Runs that inject no failure keep their results and log lines.

@@ -11,14 +11,21 @@
 // handle back without any lookup.
 NotifierRecord* Record(AINotifierHandle handle) { return reinterpret_cast<NotifierRecord*>(handle); }
 
+// True when a test or script told the host to fail the operation. The failure is then logged as
+// the event followed by the error code; the caller returns kAIInjectedFailureErr and does nothing
+// else, so its outputs stay unwritten.
+bool InjectedFailure(const char* operation, const std::string& event) {
+    Host* host = Host::Current();
+    if (!host->ShouldFail(operation)) return false;
+    host->Log().Write(event + " -> " + std::to_string(kAIInjectedFailureErr));
+    return true;
+}
+
 AIErr AddNotifier(SPPluginRef, const char* name, const char* type, AINotifierHandle* notifier) {
     Host* host = Host::Current();
     if (!name || !type || !notifier) return kSPBadParameterError;
-    // An injected failure is logged with its error code and creates no record, so no handle is
-    // written.
-    if (host->ShouldFail("AddNotifier")) {
-        host->Log().Write(std::string("add-notifier ") + name + " / " + type + " -> " +
-                          std::to_string(kAIInjectedFailureErr));
+    // An injected failure creates no record, so no handle is written.
+    if (InjectedFailure("AddNotifier", std::string("add-notifier ") + name + " / " + type)) {
         return kAIInjectedFailureErr;
     }
     auto record = std::make_unique<NotifierRecord>();
@@ -32,28 +39,39 @@
 }
 
 AIErr GetNotifierName(AINotifierHandle notifier, const char** name) {
+    if (InjectedFailure("GetNotifierName", "get-notifier-name " + Record(notifier)->name)) {
+        return kAIInjectedFailureErr;
+    }
     *name = Record(notifier)->name.c_str();
     return kNoErr;
 }
 
 AIErr GetNotifierActive(AINotifierHandle notifier, AIBoolean* active) {
+    if (InjectedFailure("GetNotifierActive", "get-notifier-active " + Record(notifier)->name)) {
+        return kAIInjectedFailureErr;
+    }
     *active = Record(notifier)->active;
     return kNoErr;
 }
 
 AIErr SetNotifierActive(AINotifierHandle notifier, AIBoolean active) {
     // Any nonzero AIBoolean counts as active, and the change is logged under the notifier's name.
+    const std::string event = "set-notifier-active " + Record(notifier)->name + " " + (active ? "1" : "0");
+    if (InjectedFailure("SetNotifierActive", event)) return kAIInjectedFailureErr;
     Record(notifier)->active = active != 0;
-    Host::Current()->Log().Write("set-notifier-active " + Record(notifier)->name + " " + (active ? "1" : "0"));
+    Host::Current()->Log().Write(event);
     return kNoErr;
 }
 
 AIErr GetNotifierPlugin(AINotifierHandle, SPPluginRef* plugin) {
+    // The handle is not read, so the failure line names no notifier.
+    if (InjectedFailure("GetNotifierPlugin", "get-notifier-plugin")) return kAIInjectedFailureErr;
     *plugin = Host::Current()->PluginRef();
     return kNoErr;
 }
 
 AIErr CountNotifiers(int32_t* count) {
+    if (InjectedFailure("CountNotifiers", "count-notifiers")) return kAIInjectedFailureErr;
     *count = static_cast<int32_t>(Host::Current()->Notifiers().size());
     return kNoErr;
 }
@@ -61,8 +79,11 @@
 AIErr GetNthNotifier(int32_t n, AINotifierHandle* notifier) {
     auto& all = Host::Current()->Notifiers();
     // Valid indices run from 0 to the count minus one, in insertion order. Anything else gives
-    // kSPBadParameterError.
+    // kSPBadParameterError, even when a failure is injected.
     if (n < 0 || n >= static_cast<int32_t>(all.size())) return kSPBadParameterError;
+    if (InjectedFailure("GetNthNotifier", "get-nth-notifier " + std::to_string(n))) {
+        return kAIInjectedFailureErr;
+    }
     *notifier = reinterpret_cast<AINotifierHandle>(all[static_cast<size_t>(n)].get());
     return kNoErr;
 }
